In the test of opening a gone database, `Verify` and the next start are tried only once, after all the cases have run. They therefore see only a deleted database, after the last opener. A renamed database, or trouble left by any other opener, goes unnoticed there. A journal or log that one failing case leaves at the database's path, or an unfinished archive, can also spoil the case after it. Please have every opener, renamed and deleted, followed by its own verification and next start, with the renamed file still holding its rows. Clear such leftovers before each case, so a failure names its real cause.

The test of openers runs a double loop: for `rename` true and then false, and for each opener, it makes a live database, takes it away and checks what the open says. The call to `Verify`, the second `ExpectNothingMade()` and `ExpectNextStartStarts()` all stand after both loops. They run once, in the state that the final pass leaves behind.

Since the outer loop goes over `{true, false}`, that final state is always a deleted file, after whichever opener stands last in the table. With `rename` true, the loop body ends at the comparison of the rows in `tidied.bin`. `Verify` is never asked about a renamed database in this test, and no start follows one. If the first opener left something that stopped the following start, the next pass would remove `live.bin` and build a new database, and the checks at the end would say nothing about it.

The second weakness is in how a pass begins. It releases the database object and removes `live.bin` and `tidied.bin`, but not the other names that `ExpectNothingMade` looks for: `live.bin-journal`, `live.bin-wal` and `live.bin-shm`. Suppose one opener wrongly leaves `live.bin-journal`. `ExpectNothingMade` fails for that opener, which is right. The journal then lies beside the fresh `live.bin` of the following pass, where SQLite may act on it or the same expectation may fail again, under the trace of an opener that did nothing wrong. The archive test begins its passes the same way. It also removes `archive.bin`, but not `archive.bin.part`, which an archive that fails badly could leave.

I move the final checks into the loop body, so that each combination of opener and way of taking the file away gets its own `Verify` and its own start. They run under the existing `SCOPED_TRACE`, so a failure names its case. For the renamed passes I compare the rows of `tidied.bin` once more after the start, because a start that makes a new database must leave the user's renamed file alone. The earlier comparison stays where it is, so damage done by the opener can still be told from damage done by the start.

One alternative is to add `Verify` as another row of the opener table. It does not fit: the table compares a text with `GoneText()`, while `Verify` returns a number, and the row would have to invent the text it is then compared with. It would also leave the next start outside the loop.

`Verify` needs some care inside the loop. An opener that fails may leave a path set in the database object, and `DatabaseAlreadyOpen` exists for a file that is the open database, so the answer could probably depend on that state. I call `TXDatabase::Release()` first, so that `Verify` is asked of a new object and `DatabaseInvalid` is about the missing file alone. The `EXPECT_FALSE(Db()->session)` check still comes before this release, so it still judges the opener itself.

For the beginning of a pass I add one fixture helper, `StartCase`, which releases the object, removes every name the database and its journal or logs can have, removes `tidied.bin` and opens a live database. Both tests use it. The list of endings becomes a class constant shared with `ExpectNothingMade`, so the names cleared and the names checked cannot drift apart. The archive test removes `archive.bin` and `archive.bin.part` itself, since only that test makes them. `fs::remove` on a name that does not exist merely returns false, so a clean folder is no problem.

Take the renamed pass of the first opener. At present it ends after comparing the rows of `tidied.bin`, with no `Verify` and no start. With the new lines, `Verify` must return `DatabaseInvalid`, nothing may lie at `live.bin` or its companions, the start must give a database without runs or instruments, and `tidied.bin` must still equal `rows`. And if a case leaves `live.bin-journal`, the file survives into the next pass today, whereas `StartCase` removes it first. The existing expectations all remain, and the program itself is untouched.

@@ -34,10 +34,25 @@
             fs::remove(Path("live.bin"));
     }
 
+    // What follows "live.bin" in the names of the database itself and of the
+    // journal and logs SQLite keeps beside it.
+    static constexpr const char* Endings[] = {"", "-journal", "-wal", "-shm"};
+
+    // A new live database, open, with nothing beside it that an earlier case
+    // left: a case that fails does not make the next one fail too.
+    void StartCase()
+    {
+        TXDatabase::Release();
+        for (const char* ending : Endings)
+            fs::remove(Path(std::string("live.bin") + ending));
+        fs::remove(Path("tidied.bin"));
+        OpenLiveDatabase();
+    }
+
     // Nothing lies at the database's path, nor a journal or log beside it.
     void ExpectNothingMade()
     {
-        for (const char* ending : {"", "-journal", "-wal", "-shm"})
+        for (const char* ending : Endings)
             EXPECT_FALSE(fs::exists(fs::symlink_status(Path(std::string("live.bin") + ending))))
                 << "live.bin" << ending;
     }
@@ -109,10 +124,7 @@
     for (const bool rename : {true, false}) {
         for (const TOpener& opener : openers) {
             SCOPED_TRACE(std::string(rename ? "renamed, " : "deleted, ") + opener.name);
-            TXDatabase::Release();
-            fs::remove(Path("live.bin"));
-            fs::remove(Path("tidied.bin"));
-            OpenLiveDatabase();
+            StartCase();
             const std::vector<std::string> rows = old_db::UserRows(Path("live.bin"));
             TXDatabase::Release();
             TakeAway(rename);
@@ -122,12 +134,19 @@
             if (rename) {
                 EXPECT_EQ(old_db::UserRows(Path("tidied.bin")), rows);
             }
+            // Verify, asked of a new database object, finds no database
+            // there, and makes none either.
+            TXDatabase::Release();
+            EXPECT_EQ(Db()->Verify(WPath("live.bin")), DatabaseInvalid);
+            ExpectNothingMade();
+            // The start after this open makes a new database and leaves the
+            // renamed one as it is.
+            ExpectNextStartStarts();
+            if (rename) {
+                EXPECT_EQ(old_db::UserRows(Path("tidied.bin")), rows);
+            }
         }
     }
-    // Verify finds no database there, and makes none either.
-    EXPECT_EQ(Db()->Verify(WPath("live.bin")), DatabaseInvalid);
-    ExpectNothingMade();
-    ExpectNextStartStarts();
 }
 
 // The database taken away while the archive has it closed: before its
@@ -160,11 +179,9 @@
     for (const TCase c : {TCase{"start", false}, TCase{"compact", true}}) {
         for (const bool rename : {true, false}) {
             SCOPED_TRACE(std::string(c.stage) + (rename ? ", renamed" : ", deleted"));
-            TXDatabase::Release();
-            fs::remove(Path("live.bin"));
-            fs::remove(Path("tidied.bin"));
+            StartCase();
             fs::remove(Path("archive.bin"));
-            OpenLiveDatabase();
+            fs::remove(Path("archive.bin.part"));
             take_away_after = c.stage;
             take_away_by_rename = rename;
             take_away_from = Path("live.bin");
